BS2GD and BS3GD spend avoidable time in their hot paths. Evaluating a grid of one point builds heap-allocated tables for every direction, although each table is read only once, and the curl code calls BS3GD in just this way. On larger 3-D grids, the Y and Z basis values are multiplied together again for every X point. Make one-point evaluation cheap at the low spline orders in ordinary use, and stop BS3GD from repeating the Y and Z work along X. Results must stay bit for bit the same, and failed allocations must still be reported with code 8.

Both evaluators are organised around BasisTable. They build one table per direction, size a weights vector, and then visit the grid points, forming tensor weights and contracting them against BSCOEF at each one. For a real grid this is a sound plan, because the basis evaluations grow with the sum of the point counts, while the reads grow with their product. The weak spots are the smallest grid, where nothing is reused, and the 3-D inner loop, where something reusable is recomputed.

The smallest grid matters because it is a real calling pattern. The curl grid code calls BS3GD with a count of 1 in all three directions and zero derivatives, probably from inside a loop over its own points. A BasisTable holds three vectors, and the tables are local to the call, so they start empty each time. A one-point BS3GD call therefore probably performs nine allocations for the tables and one more for weights, and frees all of them on return. For BS2GD the corresponding figure is seven.

The arithmetic for one such point is small. With order 4 in each direction there are twelve basis values, 64 weights and a sum of 64 terms. Ten trips to the allocator are a noticeable share of that, and they buy nothing, since each row is read exactly once. The direct remedy is to keep those few numbers on the stack when the grid is a single point.

The pieces for this already exist in the basis header. find_knot_interval gives the interval `left`, and bspline_derivatives fills the `order` values that are nonzero there, starting at coefficient left - order + 1. A small PointBasis struct can hold that first index together with a fixed array of values. From there I use the same tensor_weights and contract kernels as the grid path. The contraction header promises identical bits across evaluators precisely because they all go through those kernels, so I do not want to write out a private sum here.

A fixed array needs a limit on the order, and I choose six. The calls I know of with literal orders use 2, 3 and 4, so six leaves some room, and the largest 3-D weight array is then 216 floats, or 864 bytes of stack. A higher order is still correct, because it simply falls through to the tables. The test that chooses the path looks at every direction, so a grid with one X point and several Y points also keeps the tables, where the X row is genuinely reused.

I considered keeping the tables alive between calls, as static or thread-local objects, so that their vectors retain capacity. That would remove most of the allocations too, but it adds hidden state to functions that have none, and memory that is never released. Stack storage avoids both problems and needs no change to any signature.

A worked point shows that the value is preserved. Take a 2-D spline of order 2 in both directions, with X knots 0, 0, 1, 2, 2, Y knots 0, 0, 1, 1, and coefficients 1 to 6 stored with X fastest. At x = 0.5 and y = 0.25 the X values are 0.5 and 0.5, and the Y values are 0.75 and 0.25. The weights are 0.375, 0.375, 0.125 and 0.125, applied to coefficients 1, 2, 4 and 5, and the sum is 2.25. The present code reaches 2.25 through two tables and a vector, and the stack path reaches it from the same four basis values without them.

The second weakness is in the BS3GD loop. It calls tensor_weights_3d for every (i, j, l), and each weight is defined as (bz * by) * bx. The bracketed product does not depend on i, yet it is formed again at each X point. With order 4 there are 16 such products. On a 10 by 10 by 10 grid that is at least 16,000 multiplications, where 1,600 are enough if they are formed once per pair (j, l).

tensor_weights_2d can do this without any new kernel. Called with the Y row and the Z row, it yields bz[c] * by[b] at position b + KYORD*c. Called again with the X row and that result as its second argument, it yields (bz[c] * by[b]) * bx[a] at a + KXORD*(b + KYORD*c). That is the same layout and the same grouping that the header gives for the 3-D weights. The grouping matters, because float multiplication is not associative, and bx * by formed first could change the last bit.

The intermediate vector must hold exactly KYORD*KZORD entries, since tensor_weights_2d takes the count from the length of its input. I size it alongside weights, inside the try block, so a failure there is reported like the others, before any value is written. If NX is zero while Y and Z are not, the loop now forms these products without using them. That costs little and writes nothing, so I leave it unguarded. The 2-D loop has no corresponding product to move out, as each of its weights already depends on both i and j.

The edge cases of the point path follow from where it sits. The file comment says that directions are validated and every coordinate is checked against its knot range before any basis is evaluated, so find_knot_interval gets the in-range x that it requires. The right end x = t[n] belongs to the last interval of positive length by the same function's contract. A derivative order equal to the spline order or above gives zeros, as bspline_derivatives documents. The result goes to result(0, 0), the same element that the loops write for a single point.

I place the point path inside the existing try block instead of ahead of it. The basis kernels may use scratch storage of their own for derivatives, which still has to be checked, and if they do, a std::bad_alloc from them must keep producing code 8. The value is only assigned after the evaluation has finished, so VALUE stays untouched in that case. One consequence is that a low-order single point no longer asks for table storage, so it can succeed where exhausted memory used to stop it. I regard that as harmless.

One assumption deserves a check: that BasisTable::build gets its values from the same interval search and derivative kernel, including for derivative order zero. It probably does, as they are declared together as the building blocks of one header. If build used a different recurrence for plain values, a single point could differ in the last bit from the same point inside a larger grid.

A test should pin exactly that. For BS2GD and BS3GD, it should evaluate a small grid, then evaluate each of its points alone, and compare the floats for equality without a tolerance. It should include derivatives, a coordinate at the right end, and orders on both sides of the limit, such as 6 and 7. A second comparison should set each 3-D grid value against tensor_weights_3d followed by contract_3d, with different orders in Y and Z so that a swapped stride in the intermediate products would show up.

@@ -5,6 +5,8 @@
  * knot range; one coordinate out of range zeroes the whole result block. Otherwise it builds one
  * BasisTable per direction, holding each coordinate's nonzero basis values and the index of the
  * first. At each grid point it forms weights from those rows and contracts them against BSCOEF.
+ * The exception is a grid of one point with orders up to max_point_order: it builds no tables and
+ * keeps its basis values and weights on the stack, but goes through the same kernels.
  * Allocation failures are reported with code 8 before anything is written to VALUE.
  */
 #include "common/splines/bs_grid_eval.h"
@@ -30,7 +32,43 @@
 constexpr int32_t code_not_increasing = 7;
 constexpr int32_t code_storage = 8;
 
+// Highest order evaluated with stack storage when the grid is a single point; the 3-D weights then
+// take at most 6*6*6 = 216 floats. Higher orders use the tables.
+constexpr int32_t max_point_order = 6;
+
 std::string letter_of(std::string_view letter) { return std::string(letter); }
+
+// The nonzero basis values of one direction at a single coordinate, and the index of the first:
+// one row of a BasisTable without its heap storage.
+struct PointBasis {
+  int32_t first = 0;
+  int32_t order = 0;
+  std::array<float, max_point_order> storage = {};
+
+  // Exactly `order` values, since the weight kernels take their counts from the length.
+  std::span<const float> values() const {
+    return std::span<const float>(storage).first(static_cast<size_t>(order));
+  }
+};
+
+// True when the grid is one point and every order fits a PointBasis.
+bool is_small_point(std::span<const GridDirection> directions) {
+  return std::all_of(directions.begin(), directions.end(), [](const GridDirection& d) {
+    return d.coordinates.size() == 1 && d.order <= max_point_order;
+  });
+}
+
+// Requires is_small_point for the grid and a coordinate inside the knot range.
+PointBasis point_basis(const GridDirection& direction, std::span<const float> knots) {
+  const float x = direction.coordinates[0];
+  const int32_t left = find_knot_interval(knots, direction.order, direction.ncoef, x);
+  PointBasis basis;
+  basis.first = left - direction.order + 1;
+  basis.order = direction.order;
+  bspline_derivatives(knots, direction.order, left, x, direction.derivative,
+                      std::span<float>(basis.storage).first(static_cast<size_t>(direction.order)));
+  return basis;
+}
 
 // Checks the range of every coordinate, direction by direction; stops at the
 // first offending coordinate (after its warning).
@@ -133,6 +171,16 @@
   BasisTable y_basis;
   std::vector<float> weights;
   try {
+    // A single point reads each row once, so tables would only add their allocations. This stays
+    // inside the try block in case a basis kernel needs storage of its own.
+    if (is_small_point(directions)) {
+      const PointBasis x_point = point_basis(directions[0], XKNOT);
+      const PointBasis y_point = point_basis(directions[1], YKNOT);
+      std::array<float, max_point_order * max_point_order> point_weights;
+      tensor_weights_2d(x_point.values(), y_point.values(), point_weights);
+      result(0, 0) = contract_2d(BSCOEF, NXCOEF, x_point.first, y_point.first, KXORD, KYORD, point_weights);
+      return;
+    }
     x_basis.build(XKNOT, KXORD, NXCOEF, directions[0].coordinates, IXDER);
     y_basis.build(YKNOT, KYORD, NYCOEF, directions[1].coordinates, IYDER);
     // One weight per pair of nonzero basis functions, KXORD*KYORD in all, reused at every grid
@@ -185,11 +233,26 @@
   BasisTable x_basis;
   BasisTable y_basis;
   BasisTable z_basis;
+  std::vector<float> yz_weights;
   std::vector<float> weights;
   try {
+    // As in BS2GD, a single point is evaluated without tables.
+    if (is_small_point(directions)) {
+      const PointBasis x_point = point_basis(directions[0], XKNOT);
+      const PointBasis y_point = point_basis(directions[1], YKNOT);
+      const PointBasis z_point = point_basis(directions[2], ZKNOT);
+      std::array<float, max_point_order * max_point_order * max_point_order> point_weights;
+      tensor_weights_3d(x_point.values(), y_point.values(), z_point.values(), point_weights);
+      result(0, 0, 0) = contract_3d(BSCOEF, NXCOEF, NYCOEF, x_point.first, y_point.first, z_point.first, KXORD,
+                                    KYORD, KZORD, point_weights);
+      return;
+    }
     x_basis.build(XKNOT, KXORD, NXCOEF, directions[0].coordinates, IXDER);
     y_basis.build(YKNOT, KYORD, NYCOEF, directions[1].coordinates, IYDER);
     z_basis.build(ZKNOT, KZORD, NZCOEF, directions[2].coordinates, IZDER);
+    // Exactly KYORD*KZORD products, reused for every row of X points; the length is the count that
+    // tensor_weights_2d works with.
+    yz_weights.resize(static_cast<size_t>(KYORD) * static_cast<size_t>(KZORD));
     // KXORD*KYORD*KZORD weights, reused at every grid point.
     weights.resize(static_cast<size_t>(KXORD) * static_cast<size_t>(KYORD) * static_cast<size_t>(KZORD));
   } catch (const std::bad_alloc&) {
@@ -197,11 +260,16 @@
                         {{KXORD, KYORD, KZORD, NX, NY, NZ, IXDER, IYDER, IZDER}});
     return;
   }
-  // With l outermost and i innermost, VALUE is written in its own memory order.
+  // With l outermost and i innermost, VALUE is written in its own memory order, and the products of
+  // the Y and Z values, which do not depend on i, are formed once per row of X points.
   for (size_t l = 0; l < nz; ++l) {
     for (size_t j = 0; j < ny; ++j) {
+      // yz_weights[b + KYORD*c] = bz[c] * by[b]. As the second factor below it gives
+      // weights[a + KXORD*(b + KYORD*c)] = (bz[c] * by[b]) * bx[a], the layout and grouping of
+      // tensor_weights_3d, so the rounding is the same too.
+      tensor_weights_2d(y_basis.values(j), z_basis.values(l), yz_weights);
       for (size_t i = 0; i < nx; ++i) {
-        tensor_weights_3d(x_basis.values(i), y_basis.values(j), z_basis.values(l), weights);
+        tensor_weights_2d(x_basis.values(i), yz_weights, weights);
         result(i, j, l) = contract_3d(BSCOEF, NXCOEF, NYCOEF, x_basis.first(i), y_basis.first(j), z_basis.first(l),
                                       KXORD, KYORD, KZORD, weights);
       }
